When a played character is exported as Markdown, the only trace of damage is the "In play" line, which gives the overall wound state. A reader cannot tell which kinds of damage the character has taken, although bashing, lethal and aggravated levels heal differently.

A played character with damage should also get a health part under Status. It should give the number of levels of each kind taken, how much of the track is marked, and each marked level with its damage and any dice penalty. Unplayed and undamaged characters should read as they do today.

The export treats damage as a single phrase. For a played character, SheetMarkdown builds a PlayLimits and hands it to PlayStatusLine together with d.Play, and the result becomes the "In play" entry at the end of the header list. According to the declaration in Play.h, that line reads like "Blood 7/12 · Willpower 3/4 · Injured (−1)". It names the state and the penalty, but not the kind of damage behind them.

The kind matters at the table. PlayState keeps Bashing, Lethal and Aggravated as three separate counts, and an aggravated level costs AggravatedHealCost, which is 5 points of blood, where a bashing or lethal level costs one. Three bashing levels and three aggravated levels put the character on the same level of the track, so today they produce the same status line. The text goes to the clipboard and into saved files, where the reader has no other place to look the kind up.

I could extend the status line itself, but PlayStatusLine belongs to the rules of play, and it is meant to be one line for a chat. Making it longer would change it for whoever else uses it. The Markdown has room for a part of its own, so I leave the "In play" line as it is and put the detail under Status, directly after the status list.

The rules I need already exist beside PlayStatusLine. HealthMarkAt gives the mark of one box, with aggravated levels first, then lethal, then bashing. HealthMarkSymbol gives the sign for a mark, and HealthLevelName and HealthLevelPenalty describe a level. I build on these instead of working out the order from the three counts here, because a second copy of that order could drift away from the first. What is missing is a plain word for each mark, which DamageWord supplies.

The central step is MarkedLevels, which walks the track from index 0 and stops at the first free box. Because the marks are sorted from the top, nothing can be marked below a free box. The walk is also bounded by the number of health levels, so counts that exceed the track cannot produce entries for levels that do not exist. SheetPageData is a plain struct, so I prefer not to rely on a caller having clamped it.

DamageCounts then counts the kinds in that same vector and does not read state.Bashing and its neighbours directly. That way the summary and the list below it always agree, even for a state with more damage than boxes. The kinds come heaviest first, which is the order in which they stand on the track, and a kind with no level is left out so that the line has no zeros in it.

Take a played character on a track of seven levels with Aggravated 1, Lethal 2 and Bashing 0. Under the present lines the damage appears only as the wound state at the end of the "In play" entry, which should be "Injured (−1)". With the new part, a "Health" heading follows the status list, and its first item is "Damage 1 aggravated, 2 lethal (3 of 7 levels)". After it come "Bruised ✱ aggravated", "Hurt X lethal (−1)" and "Injured X lethal (−1)", where the penalty of Hurt is what I expect HealthLevelPenalty to give.

Now take the same character with Bashing 3 and no other damage. The "In play" entry is identical to the one in the first example, given the same blood and Willpower. The new summary reads "Damage 3 bashing (3 of 7 levels)", and the three levels carry "/ bashing". This pair of inputs shows the gap best, because today nothing in the output that comes from d.Play distinguishes the two characters.

The penalty needs some care at both ends of the track. A level whose penalty is 0 gets no parentheses, since "(−0)" would only be noise. The last level is Incapacitated, where the character cannot act and WoundPenalty gives nothing. HealthLevelPenalty returns a plain int there, and I do not know which value it chooses, so I leave the penalty off that level whatever it returns. The minus sign is the typographic one, U+2212, to match the form the status line uses, and std::abs keeps a second sign from appearing.

Two conditions keep the part away. An unplayed character returns at once on d.Played, so a stray PlayState in the struct has no effect. A played character without a mark returns when the vector is empty, before the heading is written. That follows the habit of Group, which also writes no heading for an empty group. A healthy character already shows as healthy in the status line, so an empty track would say nothing more.

The number of levels is now needed in two places: in the PlayLimits for the status line and in the health part. I compute it once at the start of SheetMarkdown as healthLevels and pass it to both. With the merit for an extra level, both therefore work with the longer track, and the summary reads "of 8 levels". The value that goes into PlayLimits is the same call result as before, so the "In play" line does not change.

Spacing follows what ExperienceLog does. The status list ends with a single line end, and the heading of the log begins with one, which closes the list. HealthTrack begins its heading in the same way and ends after its last item, so the log can still follow with its own leading line end. The comment at the call says that the log comes directly after the status list, which is no longer true for a damaged character, so I reword it. The description at the top of the file lists the order of the sections and needs the new one as well.

The level names and the word "Damage" go through Items like the other status entries. The names are therefore escaped, and the list has the same shape of a name, a space and a value. The symbols go into the value, which Items writes as it stands. None of the three is a problem there: the aggravated mark is "✱", which is a different character from the Markdown asterisk, and "/" and "X" have no special meaning in the middle of a line.

A test should pin down the first example completely, with its heading, summary and three levels. It should also check that no Health heading appears for an unplayed character whose PlayState holds damage, nor for a played character without damage. A full track is worth a case of its own, since it has to end with Incapacitated without a penalty, and so is a track with the extra level. One further case should give more damage than the track has boxes and expect the summary to stop at the length of the track. A character with both damage and an experience log would confirm that the two headings follow each other with a blank line between them.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's sheet data into Markdown text. SheetMarkdown writes the sections in a fixed
  * order: a title, a header list, attributes, abilities, advantages, merits and flaws, status, the
- * experience log and the notes. Listed picks which rows to print, and Group puts them under a
- * level-three heading as list items showing dots and a number. Entries does the same for merits
- * and flaws, whose point values it rewrites in words. All text a player typed passes through
+ * damage on the health track, the experience log and the notes. Listed picks which rows to print,
+ * and Group puts them under a level-three heading as list items showing dots and a number. Entries
+ * does the same for merits and flaws, whose point values it rewrites in words. HealthTrack lists
+ * the marked health levels of a played character. All text a player typed passes through
  * Escaped or EscapedParagraph before it reaches the output. RatingDots, ExperienceTraitWords and
  * MarkdownText are declared in the header and can also be called from outside this file.
  */
@@ -83,6 +84,52 @@
     return RatingDots(dots.Filled, dots.MaxDots) + u' ' + QString::number(dots.Filled);
 }
 
+// The kind of damage a mark stands for, in words; empty for a free box.
+QString DamageWord(HealthMark mark)
+{
+    switch (mark) {
+    case HealthMark::Bashing:
+        return QStringLiteral("bashing");
+    case HealthMark::Lethal:
+        return QStringLiteral("lethal");
+    case HealthMark::Aggravated:
+        return QStringLiteral("aggravated");
+    case HealthMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The marks of the health track from the top down. The track is sorted, so the first free box
+// ends them; damage beyond the last level is not counted.
+std::vector<HealthMark> MarkedLevels(const PlayState& state, int healthLevels)
+{
+    std::vector<HealthMark> marks;
+    for (int i = 0; i < healthLevels; ++i) {
+        const HealthMark mark = HealthMarkAt(state, i);
+        if (mark == HealthMark::None)
+            break;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// "1 aggravated, 2 lethal (3 of 7 levels)": the heaviest kind first, kinds without a level left
+// out.
+QString DamageCounts(const std::vector<HealthMark>& marks, int healthLevels)
+{
+    QStringList counts;
+    for (const HealthMark kind :
+         {HealthMark::Aggravated, HealthMark::Lethal, HealthMark::Bashing}) {
+        const int count = static_cast<int>(std::count(marks.begin(), marks.end(), kind));
+        if (count > 0)
+            counts << QString::number(count) + u' ' + DamageWord(kind);
+    }
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" (%1 of %2 levels)")
+                                                   .arg(static_cast<int>(marks.size()))
+                                                   .arg(healthLevels);
+}
+
 // A group of rated rows under its heading; nothing when the group has no row.
 void Group(QString& out, const QString& heading, const std::vector<Rated>& rows)
 {
@@ -152,6 +199,32 @@
     for (const QString& entry : named)
         out += QStringLiteral("- ") + MeritOrFlaw(entry) + u'\n';
     out += u'\n';
+}
+
+// The damage of a played character: a summary, then each marked level with its mark. Nothing for
+// an unplayed or an undamaged character.
+void HealthTrack(QString& out, const SheetPageData& d, int healthLevels)
+{
+    if (!d.Played)
+        return;
+    const std::vector<HealthMark> marks = MarkedLevels(d.Play, healthLevels);
+    if (marks.empty())
+        return;
+    std::vector<std::pair<QString, QString>> items;
+    items.emplace_back(QStringLiteral("Damage"), DamageCounts(marks, healthLevels));
+    int level = 0;
+    for (const HealthMark mark : marks) {
+        // A symbol and a word, as a rating has dots and a number: "X lethal (−1)".
+        QString value = HealthMarkSymbol(mark) + u' ' + DamageWord(mark);
+        // The last level is Incapacitated, where no dice are rolled and no penalty applies.
+        const int penalty = HealthLevelPenalty(level, healthLevels);
+        if (level < healthLevels - 1 && penalty != 0)
+            value += QStringLiteral(" (\u2212%1)").arg(std::abs(penalty));
+        items.emplace_back(HealthLevelName(level, healthLevels), value);
+        ++level;
+    }
+    out += QStringLiteral("\n### Health\n\n");
+    Items(out, items);
 }
 
 // The log of changes after creation, one line each, oldest first.
@@ -231,6 +304,8 @@
 QString SheetMarkdown(const SheetText& text)
 {
     const SheetPageData& d = text.Sheet;
+    // The status line in the header and the health track both go by this length.
+    const int healthLevels = HealthLevelCount(d.ExtraHealthLevel);
     QString out;
     out += QStringLiteral("# ") +
            (Named(d.Name) ? Escaped(d.Name.trimmed()) : QStringLiteral("Unnamed character")) +
@@ -253,8 +328,7 @@
     }
     // A played character's state ends the header, as a player posts it.
     if (d.Played) {
-        const PlayLimits limits{d.BloodPool, 1, d.Willpower.Filled,
-                                HealthLevelCount(d.ExtraHealthLevel)};
+        const PlayLimits limits{d.BloodPool, 1, d.Willpower.Filled, healthLevels};
         out += QStringLiteral("- **In play:** ") + PlayStatusLine(d.Play, limits) + u'\n';
         anyHeader = true;
     }
@@ -344,8 +418,9 @@
             QStringLiteral("Experience"),
             QStringLiteral("Current %1, Total %2").arg(d.ExperienceLeft).arg(d.ExperienceEarned));
     Items(out, status);
-    // The log comes directly after the status list. Its heading starts with a line end, which ends
-    // the list.
+    // The health track and the log follow the status list, each only when it has something to
+    // show. Their headings start with a line end, which ends the list before them.
+    HealthTrack(out, d, healthLevels);
     ExperienceLog(out, text);
 
     // Every line of the notes its own paragraph, so that rendering keeps them apart.
